When the daemon does not come up in the test process, the command tests fail with only "the daemon did not start". The return value of its main function is dropped, and the log lines that would explain the failure are captured but not shown. The failure message should say how far start-up got, with the end of the log, so that a failure can be diagnosed from the test output.

The daemon runs on a detached thread whose lambda calls thp_daemon_main and discards the result. The constructor of Env then waits for controller command 1004, which the daemon sends when its start-up is complete, and discards the result of wait_until as well. LogSink silences the log on standard error and keeps the lines in memory. By the time SetUp asserts that hw_info_valid is 1, the useful evidence has either been thrown away or is sitting in sink, and the message is a fixed sentence.

I keep all three pieces of evidence in Env and build the text only when the assertion fails. The thread stores the return value in an atomic, because SetUp reads it from another thread, and the value starts at kRunning, which is -1. The start-up results declared for thp_daemon_main are 0, 2, 3 and 6, so -1 cannot be confused with any of them. The atomic is a static member because the thread function is a captureless lambda and can then reach it without an argument. The result of wait_until goes into ready. Turning standard error back on for the log would be simpler, but it would flood every passing run, and sink is there to prevent exactly that. The report therefore takes at most the last 20 lines from sink.

Suppose the configuration has no hardware description, so thp_daemon_main returns 3 after 35 log lines and hw_info_valid stays 0. Today the added text is "the daemon did not start" and nothing more. With the change it reads "the daemon did not start: thp_daemon_main returned 3; command 1004 was not seen in time", followed by "last 20 of 35 log lines:" and those lines with priority and tag. If start-up hangs after 4 lines instead, before it takes the command lock, the message says that thp_daemon_main is still running and shows "last 4 of 4 log lines:". These two failures look identical today. With an empty log the heading says 0 of 0 and no lines follow, since the start index is only moved when there are more than 20 lines.

The assertion keeps its condition. I considered also requiring ready to be true, but a slow machine could exceed the wait and still finish start-up properly afterwards, so that would turn a run that works today into a failure. For the same reason ready only contributes to the message. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing test neither copies the log nor builds a string.

Env is created once, so after a failed start every DaemonTest repeats the report. I accept that, because each failing test can then be read on its own and the 20-line limit bounds the output. The existing tests cover the passing path, which should behave as before. The failing path is best checked by hand with a device root that lacks the configuration, because this process starts only one daemon and shares it between the tests.

@@ -46,12 +46,12 @@
         pthread_create(
                 &t, nullptr,
                 [](void*) -> void* {
-                    thp_daemon_main();
+                    main_result.store(thp_daemon_main());
                     return nullptr;
                 },
                 nullptr);
         pthread_detach(t);
-        testsupport::wait_until(
+        ready = testsupport::wait_until(
                 [&] {
                     for (const auto& c : fx.driver->controller_commands())
                         if (c.record.mode == 1004) return true;
@@ -62,10 +62,34 @@
         snapshot = *thp_daemon_param();
         thp_cmd_unlock();
     }
-    LogSink sink;  // keeps the test output short
+
+    // What is known of the start-up, for the message when it failed: the result of the daemon's
+    // main function, whether it reported itself ready, and the end of the captured log.
+    std::string start_report() {
+        constexpr size_t kLogTail = 20;
+        const int result = main_result.load();
+        std::string out = result == kRunning
+                                  ? "thp_daemon_main is still running"
+                                  : "thp_daemon_main returned " + std::to_string(result);
+        out += ready ? "; command 1004 was seen\n" : "; command 1004 was not seen in time\n";
+        const std::vector<LogLine> lines = sink.lines();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out += "last " + std::to_string(lines.size() - first) + " of " +
+               std::to_string(lines.size()) + " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out += "  " + std::to_string(lines[i].prio) + " " + lines[i].tag + ": " +
+                   lines[i].text + "\n";
+        return out;
+    }
+
+    // The result of thp_daemon_main (THP_START_*), kRunning until it returns.
+    static constexpr int kRunning = -1;
+    static inline std::atomic<int> main_result{kRunning};
+    LogSink sink;  // keeps the test output short; start_report() shows its last lines
     DriverFixture fx;
     std::shared_ptr<touchsim::InputDevice> input;
     touch_param snapshot;
+    bool ready = false;  // controller command 1004 came within the wait
 };
 
 Env& env() {
@@ -117,7 +141,8 @@
 
 void DaemonTest::SetUp() {
     Env& e = env();
-    ASSERT_EQ(e.snapshot.hw_project_copy.hw_info_valid, 1) << "the daemon did not start";
+    ASSERT_EQ(e.snapshot.hw_project_copy.hw_info_valid, 1)
+            << "the daemon did not start: " << e.start_report();
     thp_cmd_lock();
     *thp_daemon_param() = e.snapshot;
     thp_cmd_unlock();
